A format word such as "1Q" gives the end of a quarter counted from the date, but there is no equivalent for months or years: append_date refuses "1M" and "-1Y" as unknown. Please accept a whole number, optionally with a minus sign, followed by M or Y. It should work forwards and backwards as quarters do, so that monthly and yearly periods can be shown too.

The last step of append_date tries three helpers in turn, and only append_quarter_end moves the date. It turns the count into a shift in months, calls AddMonth, steps one day back for a forward move or one day on for a backward move, and appends the display form. That procedure is not specific to quarters, since only the factor 3 is. A word like "1M" still fails, because the quarter helper wants a final Q and the other two helpers match fixed words.

I want the month and year words to follow exactly the same rule, so the move, the one-day step and the display call belong in one shared function that takes the shift. append_quarter_end keeps its own calculation of shift and passes the result on, so its words give the same text as before. The alternative is to swap the factor 3 for one chosen by the last letter, but that would be too permissive. Q is accepted on the last letter alone, whereas M and Y are also the letters that date patterns are made of. A mistyped pattern such as "DMMY" must still be refused and not be read as a year end with no count.

For that reason the new words need at least one digit, with nothing before the digits except an optional minus sign. "M" alone remains the month name, and "-M" and "1.5M" are still refused. As the digits have to be checked anyway, I build the count in the same loop. Get_num would return a double, and I would first have to check how it treats a trailing M. Capping the count at 120000 inside the loop prevents int overflow on a long run of digits, and capping the resulting months at 120000 gives the same limit that the quarter shift has.

Take 1 January 2024. Today "1M" and "1Y" both make append_date return false with text unchanged. With the new words, "1M" shifts by 1 month to 1 February and steps back to 31 January 2024, while "1Y" shifts by 12 months to 1 January 2025 and steps back to 31 December 2024. Backwards from 31 December 2024, "-1Y" reaches 31 December 2023 and steps on to 1 January 2024. A count of zero goes to the day before, because a shift of 0 takes the same branch as a forward move.

The visible difference for callers is that these words now return true and append a date. records/phf_field_text.cpp passes a format word through, so a field that uses such a word probably changes from its fallback to a date. Tests should pin the three results above, a lower-case "1m", the refusal of "DMMY", "-M" and "1.5M" with text untouched, and "1Q" and "-1Q" as they are now. Starting on the 31st of a month probably depends on how AddMonth shortens the day, and quarters already share that behaviour.

@@ -4,7 +4,7 @@
  * builds the display form; append_date with flags, set_date and append_today reach it after
  * normalising the date through a TYmd. The overloads that take a format word end in the one with a
  * TString, which upper-cases the word, then tries the formats with names, the numeric ones and the
- * quarter end in turn, stopping at the first that accepts it.
+ * quarter, month or year ends in turn, stopping at the first that accepts it.
  */
 #include "foundation/dates/date_text.h"
 
@@ -217,22 +217,50 @@
     return true;
 }
 
-// "nQ", a quarter end: n quarters on, then back to the last day before. False for a format
-// that does not end in Q.
-bool append_quarter_end(TString& text, TYmd& t, TString& format) {
-    if (format.Length() == 0 || format.Str_ptr()[format.Length() - 1] != u'Q')
-        return false;
-    const double n = format.Get_num();
-    // Fractions are cut to whole months, so half a quarter moves one month. The finite test and
-    // the clamp keep the conversion to int defined for huge or non-numeric values.
-    const double months = std::trunc(3 * n);
-    const int shift = std::isfinite(months) ? static_cast<int>(std::clamp(months, -120000.0, 120000.0)) : 0;
+// Moves t by `shift` months to the far end of the period and appends it in the display form.
+void append_period_end(TString& text, TYmd& t, int shift) {
     t.AddMonth(shift);
     // Forward moves step back a day and backward moves step on a day: "1Q" from 1 January 2024
     // reaches 1 April, then 31 March; "-1Q" from 31 December 2024 reaches 30 September, then 1
     // October.
     t += shift < 0 ? 1 : -1;
     t.Append_date(text, true, false, false);
+}
+
+// "nM" and "nY", a month or year end by the same rule as the quarter's. Only digits, after an
+// optional minus, may stand before the letter, so a mistyped pattern such as "DMMY" is refused.
+bool append_month_or_year_end(TString& text, TYmd& t, const TString& format) {
+    const int last = format.Length() - 1;
+    if (last < 1)
+        return false;
+    const char16_t* f = format.Str_ptr();
+    const bool back = f[0] == u'-';
+    int i = back ? 1 : 0;
+    if ((f[last] != u'M' && f[last] != u'Y') || i == last)
+        return false;
+    int n = 0;
+    for (; i < last; ++i) {
+        if (f[i] < u'0' || f[i] > u'9')
+            return false;
+        // Capped at each digit, so a long number cannot overflow.
+        n = std::min(n * 10 + (f[i] - u'0'), 120000);
+    }
+    const int months = std::min(f[last] == u'Y' ? 12 * n : n, 120000);
+    append_period_end(text, t, back ? -months : months);
+    return true;
+}
+
+// "nQ", a quarter end: n quarters on, then back to the last day before. False for a format
+// that does not end in Q.
+bool append_quarter_end(TString& text, TYmd& t, TString& format) {
+    if (format.Length() == 0 || format.Str_ptr()[format.Length() - 1] != u'Q')
+        return false;
+    const double n = format.Get_num();
+    // Fractions are cut to whole months, so half a quarter moves one month. The finite test and
+    // the clamp keep the conversion to int defined for huge or non-numeric values.
+    const double months = std::trunc(3 * n);
+    const int shift = std::isfinite(months) ? static_cast<int>(std::clamp(months, -120000.0, 120000.0)) : 0;
+    append_period_end(text, t, shift);
     return true;
 }
 
@@ -255,9 +283,9 @@
         return true;
     }
     // Each helper appends nothing when it refuses the word, so the next one starts from unchanged
-    // text. The quarter end comes last, and it is the one that moves t.
+    // text. The period ends come last, and they are the ones that move t.
     return append_named_format(text, t, date, format, names) || append_numeric_format(text, t, format) ||
-           append_quarter_end(text, t, format);
+           append_quarter_end(text, t, format) || append_month_or_year_end(text, t, format);
 }
 
 // The copy takes the upper-casing and the DEFAULT replacement, so the caller's string stays as it
